The bit-for-bit test of `NSMatrixListwise` runs with several weightings and batch sizes, but only ever with the bounds 1, 3, 8. A block with a single column in a set, with a first set larger than the second, or covering the whole batch is never compared with the reference there. Please let this test run over several block layouts, including those, and keep the present one. It should also check that the filled and the merged matrix report the bounds they were built with. A failing case should show its bounds in readable form.

`NSMatrixListwiseBits` takes a `Weighting` and a batch size as its parameters, while the block itself is written into the test body. `whole`, `first` and `second` are all constructed with 1, 3, 8, and the merge of the two references passes the literal 2 as the size of the first set. The test therefore varies how rows are cut into batches, but it says nothing about how columns are cut into sets.

That is a real gap for this class, because the split at `Col1()` is what makes it a rectangle. The header allows any bounds with `col0 < col1 < col2`, and the number of columns on each side decides how many cells there are and where each one lies. An indexing mistake that only shows when the first set is the larger one, or when a set has a single column, would pass the present cases. Loops over columns probably also treat small counts and larger counts differently, so sets of 2 and 5 columns alone are a thin sample.

I make the bounds a third test parameter, because the weighting and the batch size already work that way and `::testing::Combine` then gives every pairing for free. The alternative is a loop over layouts inside the test body, but a failure would then need extra tracing to say which layout it belongs to. Separate tests for each layout would repeat the whole sequence of filling, merging and comparing.

The parameter is a small struct, `BlockBounds`, rather than three separate integers. Combining three independent integers would produce invalid orders such as `col1` below `col0`, and those belong to the precondition checks, not to this comparison. The struct also gives one place to build an empty matrix and to compute the first set's size, so the merge of the references cannot drift away from the matrices it is compared with.

The list has five layouts, all of which fit the nine columns of the random table. The present 1, 3, 8 stays first. 2, 7, 9 turns the proportions round to 5 by 2 and ends at the last column. 4, 5, 6 is the smallest possible block, with unused columns on both sides. 0, 1, 9 and 0, 8, 9 both cover the whole batch, as 1 by 8 and 8 by 1. Every combination of weighting and batch size now runs once for each of these, which stays cheap with 53 rows.

Take 0, 8, 9 as an example. Under the present lines it cannot be expressed at all, and changing only the constructors would leave `MergeRectangle` with a first set of 2, so the reference would be merged as 2 by 7 while the matrix holds 8 by 1. With the new lines `NFirst()` gives 8 for that layout, and the reference is merged with the same split as the matrix. For 1, 3, 8 it gives 2, which is exactly the literal used today, so the existing comparison keeps its meaning.

Running several layouts exposes a second weakness. `ExpectSameBits` and `AddInBatches` receive the matrix but no bounds, so they must ask the matrix for them. If a matrix reported the wrong bounds, the reference could simply follow it into the same mistake. `ExpectBounds` closes that circle by comparing `Col0()`, `Col1()` and `Col2()` with the layout that was asked for. It also expects `NColumns()` to be `col2 - col0`, which is 2 for 4, 5, 6 and 9 for 0, 1, 9.

The place of that check matters. The header says that `NColumns()` is 0 while a matrix is empty, so I call `ExpectBounds` on `whole` after its rows have gone in, and on `first` after the merge with `second`. The second call also pins down that a merge into a filled matrix leaves its bounds alone. The constructed but still empty matrices are not checked there, because the count would rightly differ.

The seed formula stays as it is and does not depend on the layout. Each layout therefore reads the same table for a given weighting and batch size, and the 1, 3, 8 cases keep the data they have now. It also helps when reading a failure: if one layout fails and another passes on the same seed, the split of the columns is the thing to look at. The comment above the seed has to say this, since the seed no longer differs between all cases.

GoogleTest prints a plain struct without a printer as raw bytes, which would make the new parameter hard to read in a failure. A `PrintTo` overload beside `BlockBounds` writes it as, for example, `bounds 0, 8, 9`, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, so that include comes along. The numeric suffixes of the generated test names shift because there are more combinations, and that matters only to someone who filters by such a number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,40 @@
 using testing::Weighting;
 
 constexpr const char* kSource = "backend/vorel/nsmatrixlistwise";
+
+// The three bounds of a block, as a parameter of the bit-for-bit cases.
+struct BlockBounds {
+  int col0;
+  int col1;
+  int col2;
+
+  // The size of the first set.
+  std::size_t NFirst() const { return static_cast<std::size_t>(col1 - col0); }
+  NSMatrixListwise EmptyMatrix() const { return NSMatrixListwise(col0, col1, col2); }
+};
+
+// Blocks within a batch of 9 columns, given as first set by second set.
+constexpr BlockBounds kBlocks[] = {
+    {1, 3, 8},  // 2 by 5; batch columns 0 and 8 lie outside the block
+    {2, 7, 9},  // 5 by 2, up to the last batch column
+    {4, 5, 6},  // 1 by 1, the smallest block, with columns outside on both sides
+    {0, 1, 9},  // 1 by 8, the whole batch
+    {0, 8, 9},  // 8 by 1, the whole batch
+};
+
+// GoogleTest prints a failing case's bounds with this; without it they would show as bytes.
+void PrintTo(const BlockBounds& bounds, std::ostream* os) {
+  *os << "bounds " << bounds.col0 << ", " << bounds.col1 << ", " << bounds.col2;
+}
+
+// ExpectSameBits and AddInBatches take the bounds from the matrix itself, so a filled matrix is
+// also checked against the bounds it was built with.
+void ExpectBounds(const NSMatrixListwise& m, const BlockBounds& want) {
+  EXPECT_EQ(m.Col0(), want.col0);
+  EXPECT_EQ(m.Col1(), want.col1);
+  EXPECT_EQ(m.Col2(), want.col2);
+  EXPECT_EQ(m.NColumns(), want.col2 - want.col0);
+}
 
 // The reference numbers columns from 0 at Col0, so column c is entry c - Col0, and the diagonal of
 // ref.cross holds the sums of squares. Each cross cell is read in both argument orders, since
@@ -83,31 +118,31 @@
 }
 
 class NSMatrixListwiseBits
-    : public ::testing::TestWithParam<std::tuple<Weighting, std::size_t>> {};
-
-// Any batch size and any split between two matrices gives exactly the
+    : public ::testing::TestWithParam<std::tuple<Weighting, std::size_t, BlockBounds>> {};
+
+// Any block, any batch size and any split between two matrices gives exactly the
 // digits of the written-out reduction and update formula in the same order.
 TEST_P(NSMatrixListwiseBits, BatchesAndMergesFollowTheReferenceBitForBit) {
-  const auto [weighting, batchRows] = GetParam();
+  const auto [weighting, batchRows, bounds] = GetParam();
   // The seed differs for each weighting and batch size and is printed through SCOPED_TRACE, so a
-  // failing case can be rebuilt.
+  // failing case can be rebuilt. It does not depend on the bounds: all blocks read the same table.
   const unsigned seed = 9103u + static_cast<unsigned>(weighting) * 37u
                         + static_cast<unsigned>(batchRows);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const Table t = RandomTable(seed, 53, 9, weighting, false);
 
-  // Sets of 2 and 5 columns; batch columns 0 and 8 lie outside the block.
-  NSMatrixListwise whole(1, 3, 8);
+  NSMatrixListwise whole = bounds.EmptyMatrix();
   ExpectSameBits(whole, AddInBatches(whole, t, 0, 53, batchRows));
-
-  NSMatrixListwise first(1, 3, 8), second(1, 3, 8);
+  ExpectBounds(whole, bounds);
+
+  NSMatrixListwise first = bounds.EmptyMatrix(), second = bounds.EmptyMatrix();
   RefBlock ref = AddInBatches(first, t, 0, 30, batchRows);
   const RefBlock other = AddInBatches(second, t, 30, 53, batchRows);
   // The merge goes through a MatrixBase reference, the virtual path.
   MatrixBase& shared = first;
   shared += second;
-  // 2 is Col1 - Col0, the size of the first set.
-  testing::MergeRectangle(ref, other, 2);
+  testing::MergeRectangle(ref, other, bounds.NFirst());
+  ExpectBounds(first, bounds);
   ExpectSameBits(first, ref);
   // The merge leaves its source as it was: 53 - 30 = 23 rows.
   EXPECT_EQ(second.NRows(), 23);
@@ -120,7 +155,8 @@
                                                               Weighting::kWeights,
                                                               Weighting::kRegWeights,
                                                               Weighting::kBoth),
-                                            ::testing::Values(1u, 5u, 53u)));
+                                            ::testing::Values(1u, 5u, 53u),
+                                            ::testing::ValuesIn(kBlocks)));
 
 TEST(NSMatrixListwise, ShapeAndCellsOfTheRectangle) {
   // NSMatrixListwise(1, 3, 6) over 6 columns: sets {1, 2} and {3, 4, 5}.
